The case where root tries the installed program and a user starts it afterwards stops after one start of each. It shows that the user's first start reads nothing of root's, but not that either account gets its own settings back later. A program that saved the files and then asked for the branches again would pass. Extend the case so that the user and then root start the program once more. Neither should see the settings dialog, root should be able to open a branch, and root's later run should leave the user's stored files as they were.

The present case runs the program once as root and once as the user. After root's run it checks that root's settings file contains "Rootova" and that root's last view file holds two empty lines. After the user's run it checks that the exit code is 0, that the user's settings file is not empty and that it does not contain "Rootova". Apart from the one on the exit code, all of these checks are about what is written. None of them shows that a later start under the same account reads the files back.

The gap matters because two accounts share one program folder here, and their files are told apart only by the configuration folder. Suppose the program wrote the user's settings correctly but looked for them in the wrong place at the next start. The user's file would still be non-empty and free of "Rootova", so the present checks would pass, although the user would be asked for the branches at every start. Likewise, if a later run as root overwrote the user's files, the case would not notice, because root does not run again after the user.

I extend this case instead of writing a new one. Both accounts already have stored files at its end, with a recognisable name in root's, and that is exactly the starting point a second round needs. A separate case would have to repeat the whole first round with its dialogs. The order also matters: the user starts again first, and root comes last. Root is the account that file permissions do not hold back, so its later run is the one worth checking against the user's files.

The user now starts twice with the same command line, environment and folder, so I put that start into a local lambda, startAsUser, which creates a fresh Program and returns the result of start. Both user starts then go through the same setpriv call and cannot drift apart. A member function would need a declaration in the class for something only this case uses. Root's second start stays written out, since it is the plain viewer_->start call with env_.

For the user's second start, I wait for the main window to exist and to have the focus before checking that no window carries SettingsTitle. Checking the titles straight after the start would prove little, because a dialog might not be up yet. The window is then closed and the exit code is compared with 0, as for the first start. The settings must equal the bytes read after the first start. I do not spell out those bytes, because the case is about keeping them and not about their format.

Root's second start goes one step further and opens a branch with shift+Tab and ctrl+Down. This makes root's run write a new last view, so the check on the user's last view file has something to catch. The keys should reach the same branch list as in an ordinary installation, since probably only the location of the installation differs. The sample installation has the account praha01, and PrahaOffer is the path of its offer, so the server must see that path requested. No earlier run in this case opens a branch, so a plain contains on the requested paths is enough.

Two examples show the difference. If the program saves the user's settings but asks again at the next start, the present case ends successfully, while the extended one fails at the wait for the main window's focus or at the check for SettingsTitle. If root's second run stored its view in the user's folder, the user's file would hold praha01 and Rootova instead of the earlier bytes, and the final comparison with lastView would fail. With correct behaviour, root's own last view file goes from two empty lines to praha01 and Rootova, and root's settings stay equal to rootSettings.

The existing check that the program's folder has the same contents as before still comes last, so it now covers the later starts too. I also compare the installation's folder with its two files again, because root could write there as well. No existing check is dropped: the one for "Rootova" in root's settings now works on the bytes that are kept for the later comparison. The comment above the case has to mention the second round, since it describes only the first starts.

@@ -326,7 +326,8 @@
 // The administrator tries the installed program as root, then a member of the staff starts
 // it: root's run leaves nothing in the program's folder (a folder root can write, that no
 // package gives the files), and the user's first start is a first start, with nothing of
-// root's read.
+// root's read. The next start of each finds its own stored files, with no dialog, and root's
+// leaves the user's as they were.
 void TestInstalled::rootAndThenAUserStartTheInstalledProgram()
 {
     if (::geteuid() != 0)
@@ -363,16 +364,19 @@
 
     QCOMPARE(contentsOf(bin.path()), before);
     QCOMPARE(contentsOf(site.path()), QStringList({ListFile, RouteFile}));
-    QVERIFY(readFile(rootConfig + QLatin1Char('/') + SettingsFile).contains("Rootova"));
+    const QByteArray rootSettings = readFile(rootConfig + QLatin1Char('/') + SettingsFile);
+    QVERIFY(rootSettings.contains("Rootova"));
     QCOMPARE(readFile(rootConfig + QLatin1Char('/') + LastViewFile), crlf({"", ""}));
 
     // The user's first start: the dialog asks for the branches, as on a new desk.
     NormalUser user;
     QVERIFY(user.prepare(env_));
-    viewer_ = std::make_unique<Program>();
-    QVERIFY2(viewer_->start(QStringLiteral("setpriv"), user.commandLine(program, arguments),
-                            user.environment(), bin.path()),
-             qPrintable(viewer_->error()));
+    const auto startAsUser = [&] {
+        viewer_ = std::make_unique<Program>();
+        return viewer_->start(QStringLiteral("setpriv"), user.commandLine(program, arguments),
+                              user.environment(), bin.path());
+    };
+    QVERIFY2(startAsUser(), qPrintable(viewer_->error()));
     DISPLAY_VERIFY(x_, x_.waitForWindow(SettingsTitle) && x_.waitForFocus(SettingsTitle),
                    "the user's first start asks for the branches");
     QVERIFY(x_.key(QStringLiteral("Return")));
@@ -384,6 +388,36 @@
     const QByteArray settings = readFile(userConfig + SettingsFile);
     QVERIFY(!settings.isEmpty());
     QVERIFY(!settings.contains("Rootova"));
+    const QByteArray lastView = readFile(userConfig + LastViewFile);
+    QVERIFY(!lastView.isEmpty());
+
+    // The user's next start finds the user's settings: no dialog.
+    QVERIFY2(startAsUser(), qPrintable(viewer_->error()));
+    DISPLAY_VERIFY(x_, x_.waitForWindow(MainTitle) && x_.waitForFocus(MainTitle),
+                   "the main window in front");
+    QVERIFY2(!x_.windowTitles().contains(SettingsTitle), "the settings dialog came up again");
+    DISPLAY_VERIFY(x_, x_.requestClose(MainTitle), "the close request");
+    QVERIFY2(viewer_->waitForExit(), qPrintable(viewer_->error()));
+    QCOMPARE(viewer_->exitCode(), 0);
+    QCOMPARE(readFile(userConfig + SettingsFile), settings);
+
+    // Root's next start finds root's; the branch root opens is root's last view alone.
+    viewer_ = std::make_unique<Program>();
+    QVERIFY2(viewer_->start(program, arguments, env_, bin.path()), qPrintable(viewer_->error()));
+    DISPLAY_VERIFY(x_, x_.waitForWindow(MainTitle) && x_.waitForFocus(MainTitle),
+                   "the main window in front");
+    QVERIFY(x_.keys({QStringLiteral("shift+Tab"), QStringLiteral("ctrl+Down")}));
+    QVERIFY2(waitFor([&] { return server.requestedPaths().contains(PrahaOffer); }),
+             qPrintable(server.requestedPaths().join(QLatin1Char(' '))));
+    QVERIFY2(!x_.windowTitles().contains(SettingsTitle), "the settings dialog came up again");
+    DISPLAY_VERIFY(x_, x_.requestClose(MainTitle), "the close request");
+    QVERIFY2(viewer_->waitForExit(), qPrintable(viewer_->error()));
+    QCOMPARE(readFile(rootConfig + QLatin1Char('/') + SettingsFile), rootSettings);
+    QCOMPARE(readFile(rootConfig + QLatin1Char('/') + LastViewFile),
+             crlf({"praha01", "Rootova"}));
+    QCOMPARE(readFile(userConfig + SettingsFile), settings);
+    QCOMPARE(readFile(userConfig + LastViewFile), lastView);
+    QCOMPARE(contentsOf(site.path()), QStringList({ListFile, RouteFile}));
     QCOMPARE(contentsOf(bin.path()), before);
 }
 
